The tests of the student file repairs should cover what happens when the user backs out at the verification code. The comment over the unwanted-grades test promises that a cancelled code changes nothing, but no case cancels it. The deletion of withdrawn students and the renumbering try only a wrong code, and the deletion of one record has no case where the user says "No" or fails the code. Please cover these refusals, and check that a refused renumbering leaves no "done" mark. These repairs rewrite student records, so a refusal must stay harmless.

The repairs concerned are KeepOnlyGrades, DeleteWithdrawnStudents, BlindDelete and RenumberStudents. Each asks for the verification code, and a user can fail that question in two ways: by typing something wrong or by cancelling the box. The prompter reports these differently. Input returns a string in the first case and nullopt in the second, so a repair that handles "999" properly could still mishandle a cancel.

The unwanted-grades test shows the gap most plainly. Its comment says that a wrong or cancelled verification code changes nothing, yet its three cases are an empty answer, "abc", and "9" with the code "999". The cancelled half of that sentence is not tested. I want a case that makes the comment true rather than a weaker comment.

The table cannot simply take another row, because nullopt in its code field already means that the refusal comes before the code question. With the present lines, a row of "9" and nullopt would queue only "9" as input. It would then expect exactly one message with the text that no student is in the grades "9", although Adams Ann is in grade 9. So I separate the two meanings. A bool named asked says whether the code question comes at all, and nullopt in code then means only that the box is cancelled. With the new row of "9", true and nullopt, the queue holds "9" and then a cancelled answer, and the test expects no end of the program and no fixdata.dat.

I also want that row to prove that the program really reached the code box. Otherwise a repair that gave up earlier would pass for the wrong reason. Checking that the input queue is empty after the call does this for all four rows: the two early refusals use up their single answer, and the two later ones must use up the code as well. As two rows now type "9", the trace has to name the code too, or a failure would not say which row it belongs to.

In the withdrawn-students test the code is a const char*, which has no sensible way to stand for a cancelled box: building a std::string from a null pointer is not valid. An optional string fits, since that is the element type of the prompter's input queue, and the row's value can then go into the queue as it is. The starts_with test on the code becomes a plain comparison with "617". For the values in the table the two agree: "999" and nullopt clear the queued answer, and "617" keeps it.

The cancelled row there expects what the "999" row expects: all four students and the marker still on disk, and no line in the exceptions file. The checks after the call then apply to it as well, including the one that the recorded timer calls finish with a start. In the branch for a deletion that did not run, I add that deleted is 0, because the result carries that count and a refused run has nothing to count.

BlindDelete needs a test of its own, because its refusals involve two questions. The user first agrees to the removal of the named record and then types the code. I use three rows: "No" with the right code "617" queued, "Yes" with "999", and "Yes" with a cancelled box. Queuing the right code behind the "No" matters, because the row then shows that declining alone is enough to stop the deletion. Each row expects Adams Ann, Baker Bob and the marker to stay in place and the exceptions file to have no lines.

That test also expects that a refused BlindDelete does not end the program. Its header says that anything but an agreed and verified deletion changes nothing, and RenumberStudents returns after a wrong code, so returning is probably what BlindDelete does here too. I leave out any separate check of how many boxes it shows on a refusal, since the fake prompter already fails the test at a box for which nothing was queued.

For the renumbering, the present refusal check looks only at record 1, which keeps "77" after the code "999". That would miss a stray qw.dat, and the file matters because it marks the fix as done: a mark left by a refused run would claim a renumbering that never happened. The refusal now runs for both "999" and a cancelled box. Each time it checks that record 1 still has "77", that record 2 still has a blank number, and that qw.dat does not exist. The accepted run with "617" follows on the same files and still expects "1001" and "1002", so the refusals must also leave the workspace usable.

I considered one shared table over all the guarded repairs instead. They differ in which answers they need before the code and in which files prove that nothing happened, so such a table would need a setup and a check function for every row. Keeping each refusal beside the test of the same repair is shorter and easier to read. No repair code has to change, since these cases only pin down behaviour that the comments and the header already describe.

@@ -91,21 +91,26 @@
 TEST_F(RecordRepairTest, UnwantedGradesNeverRemovesEveryStudentAndAsksTheCode) {
     struct Case {
         std::string typed;
-        std::optional<std::string> code;  // nullopt: the refusal comes before the question
-    };
-    const std::vector<Case> cases = {{"", std::nullopt}, {"abc", std::nullopt}, {"9", "999"}};
+        bool asked;                       // false: the refusal comes before the code question
+        std::optional<std::string> code;  // nullopt: the code box, when asked, is cancelled
+    };
+    const std::vector<Case> cases = {{"", false, std::nullopt},
+                                     {"abc", false, std::nullopt},
+                                     {"9", true, "999"},
+                                     {"9", true, std::nullopt}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE("grades \"" + c.typed + "\", code " + c.code.value_or("none"));
         std::filesystem::remove(dir / "fixdata.dat");
         OpenStudents({Graded("Adams Ann", '9'), Graded("Baker Bob", 'B'), Marker()}, 2);
         fakes.prompter.messages.clear();
         fakes.prompter.inputs = {c.typed};
-        if (c.code)
-            fakes.prompter.inputs.push_back(*c.code);
+        if (c.asked)
+            fakes.prompter.inputs.push_back(c.code);
         fakes.prompter.answers = {MsgAnswer::Ok};
         EXPECT_FALSE(Ends([&] { KeepOnlyGrades(ws); }));
+        EXPECT_TRUE(fakes.prompter.inputs.empty()) << "a question was not asked";
         EXPECT_FALSE(std::filesystem::exists(dir / "fixdata.dat"));
-        if (!c.code) {
+        if (!c.asked) {
             ASSERT_EQ(fakes.prompter.messages.size(), 1u);
             EXPECT_EQ(fakes.prompter.messages[0].text,
                       "No student is in the grades \"" + c.typed +
@@ -114,16 +119,17 @@
     }
 }
 
-// Withdrawn is an upper-case "W" among the flags; a wrong code deletes
-// nothing; the timers run again either way.
+// Withdrawn is an upper-case "W" among the flags; a wrong or cancelled code
+// deletes nothing; the timers run again either way.
 TEST_F(RecordRepairTest, DeleteWithdrawnNeedsTheCode) {
     struct Case {
-        const char* code;
+        std::optional<std::string> code;  // nullopt: the code box is cancelled
         std::vector<std::string> left;
         std::size_t exceptions;
     };
     const Case cases[] = {
         {"999", {"Adams Ann", "Baker Bob", "Chen Cy", "Dunn Di", "zzz zzz"}, 0},
+        {std::nullopt, {"Adams Ann", "Baker Bob", "Chen Cy", "Dunn Di", "zzz zzz"}, 0},
         {"617", {"Adams Ann", "Dunn Di", "zzz zzz", "zzz zzz", "zzz zzz"}, 2},
     };
     for (const Case& c : cases) {
@@ -133,12 +139,12 @@
                       Graded("Chen Cy", '9', "W?????"), Graded("Dunn Di", '9', "w?????"), Marker()},
                      4);
         timers.calls.clear();
-        fakes.prompter.inputs = {std::string(c.code)};
+        fakes.prompter.inputs = {c.code};
         fakes.prompter.answers = {MsgAnswer::Ok};
-        if (!std::string_view(c.code).starts_with("617"))
+        if (c.code != "617")
             fakes.prompter.answers.clear();
         const WithdrawnDeletion done = DeleteWithdrawnStudents(ws);
-        EXPECT_EQ(NamesOnDisk(), c.left) << c.code;
+        EXPECT_EQ(NamesOnDisk(), c.left) << c.code.value_or("cancelled");
         EXPECT_EQ(Lines(std::string(kExceptionsFile)).size(), c.exceptions);
         EXPECT_TRUE(fakes.prompter.prompts.back().masked);
         EXPECT_EQ(timers.calls.substr(timers.calls.size() - 6), "start ");
@@ -147,6 +153,7 @@
             EXPECT_EQ(fakes.prompter.messages.back().text, " 2 records deleted");
             EXPECT_FALSE(std::filesystem::exists(dir / "safeNet.bkp"));
         } else {
+            EXPECT_EQ(done.deleted, 0);
             EXPECT_TRUE(fakes.prompter.messages.empty());
             EXPECT_TRUE(std::filesystem::exists(dir / "safeNet.bkp"));
         }
@@ -176,6 +183,26 @@
     EXPECT_EQ(Lines(std::string(kExceptionsFile)).size(), 1u);
 }
 
+// "No" to the question, a wrong code and a cancelled code box each leave the
+// record in its place and add nothing to the exceptions file.
+TEST_F(RecordRepairTest, BlindDeleteNeedsTheAgreementAndTheCode) {
+    struct Case {
+        MsgAnswer agreed;
+        std::optional<std::string> code;  // nullopt: the code box is cancelled
+    };
+    const Case cases[] = {{MsgAnswer::No, "617"}, {MsgAnswer::Yes, "999"}, {MsgAnswer::Yes, std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.agreed == MsgAnswer::Yes ? "yes" : "no") + ", code " +
+                     c.code.value_or("cancelled"));
+        OpenStudents({Student("Adams Ann", "1"), Student("Baker Bob", "2"), Marker()}, 2);
+        fakes.prompter.inputs = {std::string("1"), c.code};
+        fakes.prompter.answers = {c.agreed};
+        EXPECT_FALSE(Ends([&] { BlindDelete(ws); }));
+        EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"Adams Ann", "Baker Bob", "zzz zzz"}));
+        EXPECT_TRUE(Lines(std::string(kExceptionsFile)).empty());
+    }
+}
+
 TEST_F(RecordRepairTest, PhotoLinksNameEachStudentsPhoto) {
     OpenStudents({Student("Brown Ann", "4711"), Student("Cher", "12"), Marker()}, 2);
     EXPECT_TRUE(Ends([&] { WritePhotoLinks(ws); }));
@@ -184,9 +211,16 @@
 
 TEST_F(RecordRepairTest, RenumberGivesEachRecordItsNumberAndMarksTheFix) {
     OpenStudents({Student("Adams Ann", "77"), Student("Baker Bob"), Marker()}, 2);
-    fakes.prompter.inputs = {std::string("999")};
-    EXPECT_FALSE(Ends([&] { RenumberStudents(ws); }));
-    EXPECT_EQ(TrimBlanks(OnDisk(1).StudentNumber()), "77");
+    // A wrong code, then a cancelled code box: no number and no mark.
+    const std::optional<std::string> refused[] = {"999", std::nullopt};
+    for (const std::optional<std::string>& code : refused) {
+        SCOPED_TRACE(code.value_or("cancelled"));
+        fakes.prompter.inputs = {code};
+        EXPECT_FALSE(Ends([&] { RenumberStudents(ws); }));
+        EXPECT_EQ(TrimBlanks(OnDisk(1).StudentNumber()), "77");
+        EXPECT_EQ(TrimBlanks(OnDisk(2).StudentNumber()), "");
+        EXPECT_FALSE(std::filesystem::exists(dir / "qw.dat"));
+    }
 
     fakes.prompter.inputs = {std::string("617")};
     fakes.prompter.answers = {MsgAnswer::Ok};
